`Duplicate` and `OverlayGaps` in `NString` work only between arrays of the same character width, although both accept any `NString`. Code that holds names in an 8-bit array and needs them in a 16-bit one, or the reverse, has to move them element by element.

Let both functions take an array of the other width and convert its strings, as long as they are 7-bit ASCII. If any string contains another character, refuse the whole call, leave the destination as it was and post an error message. Numeric records must still be refused, and same-width calls must behave as they do now.

`Duplicate` takes an `NString*`, so the signature accepts an 8-bit or a 16-bit array. The first condition then returns false whenever `other->m_uType` differs from `m_uType`. The two widths have different type words, `kTypeNStringChar` and `kTypeNStringWChar`, so copying between them always fails, and that path declares nothing.

`OverlayGaps` has the same limit in a less direct form. It checks only `IsFixedShape()` and null itself, then hands `other` to `PrepareOverlay` with `kOverlaySource`. The header says that `PrepareOverlay` declares a mismatch, and there is a message number for an overlay of the wrong type. A source of the other width is therefore probably refused there.

The type check does have a purpose. The copy loop uses `CopyText`, which measures and copies text in the width of the destination. If I only relaxed the condition, a 16-bit "ab" read as 8-bit text would appear to end after the "a", because the second byte of that character is zero on a little-endian machine. The strings need a real conversion, with the length measured by the source record and the storage sized by the destination.

The next question is which characters can be converted. The record says how wide its characters are but not which code page an 8-bit array uses. Character numbers up to 0x7F mean the same thing in both widths, so 7-bit ASCII needs no assumption. Above that limit, widening would guess an encoding and narrowing could lose information. I prefer to refuse such text rather than store something that looks plausible and is wrong.

The refusal has to come before `Duplicate` gives anything up. Right after the early checks it calls `SubRangeParentFree` and `FreeTable`, and from then on the old contents are gone. I therefore walk the whole source first and return false before those calls if one string is not ASCII. This costs a second pass over the source, but only when the widths differ.

That walk uses `Begin`, `ReferenceTraversal`, `Next` and `End`, as the existing copy loop does, so a source that is a subrange is read through the same path. If a bad string is found early, the loop stops but `End` still runs, so the source is not left with an open traversal. If `Begin` returns false, I accept the source only when `NumElements()` is 0. Otherwise a traversal that could not start would count as proof that the text is clean.

Relaxing the type check must not admit everything. The numeric array records also pass through `NString` casts in this program: `n_vector_double.cpp`, for example, casts itself to `NString` to call `Overwrite`. The conversion therefore applies only when both type words are string types and they differ. Any other mismatch still returns false from `Duplicate`, without a message, as it does now.

For `OverlayGaps` I considered converting inside its loop, but `PrepareOverlay` has to accept the source first and it probably insists on equal types. Repeating its shape checks and growth here would be worse. Instead I build a local `NString` with this record's type word, fill it with `Duplicate`, and call `OverlayGaps` again with that record. The second call sees equal types, so the existing shape check, growth and gap rule apply unchanged.

The local record costs one temporary copy of the strings, which seems acceptable for an occasional conversion. It is created only in the branch for differing widths, so a same-width overlay makes no extra allocation. It holds no tags, so its destructor should release its table normally on return. If `Duplicate` refuses the source, `PrepareOverlay` is never reached, so the destination is neither grown nor filled.

Take a 16-bit source with two elements, "ab" and an empty slot, copied into an 8-bit array. Today `Duplicate` returns false at the type comparison. With the change, the check passes, "ab" is stored in 3 bytes including its terminator, and the empty slot stays null because null text converts to null. In the other direction "ab" takes 6 bytes. A string with no characters converts to a lone terminator, so it does not turn into an empty slot.

Now take an 8-bit source with a byte of 0xE9 in one string, copied into a 16-bit array that already holds names. The value is 233, which is above 0x7F, so the call posts its message and returns false with the old names in place. Today the same call also returns false, but silently. I use `err_PostMessage` because this refusal depends on the data, and the caller cannot tell that from the type of the record. An overlay from the same source goes through `Duplicate` too, so it posts the same message.

For an overlay, let a 16-bit array of four elements receive an 8-bit source of two at offset 2. Source element 1, holding "x", lands at index 3 as 16-bit text if that slot is null. If slot 3 already has a string, that string stays, because the second call runs the usual `!*to` test.

One existing trait carries over. When `CopyText` cannot allocate, the slot ends up null and the `Duplicate` loop carries on, and the converting path behaves the same way. Changing how `Duplicate` reports exhausted memory would affect same-width callers as well, so I leave it alone. The stored format is not involved either, because a converted string is an ordinary string of the destination's width.

Tests should copy in both directions and compare the text, including a null slot and a string with no characters. They should check that a non-ASCII character makes `Duplicate` and `OverlayGaps` return false with the destination intact, and that 0x7F is accepted while 0x80 is not. A cross-width overlay should fill a gap and keep an occupied slot, and a numeric source should still be refused. Any existing test that expects a copy or overlay between the two string widths to fail would contradict this feature, so that has to be checked.

@@ -4,7 +4,8 @@
  * which yields the address of a slot. Traversals run from Begin through ReferenceTraversal and
  * Next to End. FreeTable counts slots by the current sizes, so it has to run before those change.
  * CharWidth, and with it the length of a string in bytes, follows the type word, which derived
- * constructors set before they size or copy.
+ * constructors set before they size or copy. Duplicate and OverlayGaps also take an array of the
+ * other width and convert its strings, provided that all of them are 7-bit ASCII.
  */
 #include "shared/n_string.h"
 
@@ -21,6 +22,60 @@
 
 const char kReadSource[] = "NString::NStringReadBlock";
 const char kOverlaySource[] = "NString::Overlay (NString * pToCopy, ...)";
+
+bool IsStringType(ULONG type) { return type == kTypeNStringChar || type == kTypeNStringWChar; }
+
+// Whether one record holds 8-bit and the other 16-bit strings, so that text has to be converted on
+// its way between them. A numeric record never qualifies.
+bool WidthsDiffer(const NString& a, const NString& b) {
+  return a.m_uType != b.m_uType && IsStringType(a.m_uType) && IsStringType(b.m_uType);
+}
+
+// 8-bit characters are read unsigned, so the result is the character number in either width.
+char16_t CharAt(const void* text, ULONG at, ULONG width) {
+  if (width == 1) return static_cast<const BYTE*>(text)[at];
+  return static_cast<const char16_t*>(text)[at];
+}
+
+// 7-bit ASCII has the same character numbers in both widths. The meaning of a higher 8-bit
+// character depends on a code page, which the record does not name.
+bool IsAscii(const NString& owner, const void* text) {
+  const ULONG length = owner.TextLength(text);
+  for (ULONG i = 0; i < length; ++i)
+    if (CharAt(text, i, owner.CharWidth()) > 0x7F) return false;
+  return true;
+}
+
+bool AllAscii(NString& source) {
+  // A traversal that cannot start proves the text clean only if there is no text.
+  if (!source.Begin()) return source.NumElements() == 0;
+  bool ascii = true;
+  do {
+    ascii = IsAscii(source, source.ReferenceTraversal());
+  } while (ascii && source.Next());
+  source.End();
+  return ascii;
+}
+
+// Copies an ASCII string of one record into the TagRef heap in the width of another. As with
+// CopyText, null comes back both for null text and for a failed allocation.
+void* ConvertText(const NString& from, const void* text, const NString& to) {
+  if (!text) return nullptr;
+  const ULONG length = from.TextLength(text);
+  ULONG bytes;
+  if (!MulFits(length + 1, to.CharWidth(), bytes)) return nullptr;
+  void* copy = TagRef::TagRefMalloc(bytes);
+  if (!copy) return nullptr;
+  // The last round carries the terminator over.
+  for (ULONG i = 0; i <= length; ++i) {
+    char16_t c = CharAt(text, i, from.CharWidth());
+    if (to.CharWidth() == 1)
+      static_cast<char*>(copy)[i] = static_cast<char>(c);
+    else
+      static_cast<char16_t*>(copy)[i] = c;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -170,8 +225,15 @@
 
 bool NString::Duplicate(NString* other) {
   // Subranges find their slots in this table, so it may not be replaced while any are counted.
-  if (m_uSubRangeCount || !other || other->m_uType != m_uType) return false;
+  if (m_uSubRangeCount || !other) return false;
+  const bool convert = WidthsDiffer(*this, *other);
+  if (other->m_uType != m_uType && !convert) return false;
   if (other == this) return true;
+  // The text is checked while this record is still whole, so a refusal leaves it as it was.
+  if (convert && !AllAscii(*other)) {
+    err_PostMessage("NString::Duplicate : only 7-bit ASCII text can be converted to the other width.");
+    return false;
+  }
   SubRangeParentFree();
   FreeTable();
   if (other->m_uNumDims != m_uNumDims) {
@@ -188,7 +250,10 @@
   do {
     for (ULONG d = 0; d < StoredWords(); ++d) position[d] = other->TraversalIndex(d);
     void** to = LocateIdx(position);
-    if (to) *to = CopyText(other->ReferenceTraversal());
+    if (to) {
+      const void* text = other->ReferenceTraversal();
+      *to = convert ? ConvertText(*other, text, *this) : CopyText(text);
+    }
   } while (other->Next());
   other->End();
   return true;
@@ -196,6 +261,13 @@
 
 bool NString::OverlayGaps(NString* other, const ULONG* offsets) {
   if (IsFixedShape() || !other) return false;
+  if (WidthsDiffer(*this, *other)) {
+    // The overlay itself works on one width, so a converted copy stands in for other. The type word
+    // is set first because Duplicate converts to it.
+    NString converted(static_cast<BYTE>(other->m_uNumDims));
+    converted.m_uType = m_uType;
+    return converted.Duplicate(other) && OverlayGaps(&converted, offsets);
+  }
   bool empty = false;
   if (!PrepareOverlay(other, offsets, kOverlaySource, empty)) return false;
   if (empty || !other->Begin()) return true;
